The gapless queue test compares the window after a join with the window after an end-of-track opening, but only at the first poll, with the decoder still at position 0. It does not compare the elapsed time, it does not notice if the join reopens the track, and it takes just one join per start of play. Please extend the comparison to a later second of the joined track, including its elapsed time, and check that a join opens nothing. Also cover several joins in a row through the catalogue, since that is how an album is heard.

The test compares two ways of reaching the same track. In the first, the decoder is set to `VBMP3_STOPPED` and a poll lets the end-of-track step open the next track. In the second, `fake::StartQueuedTrack()` makes the queued track the open one and a poll takes the join. `Shown()` is recorded in both cases and the two results must be equal. That is the right idea, but the comparison happens at one moment only, the very poll in which the track changes.

At that moment the decoder stands at position 0 on both sides. A seek bar that stopped following play after a join would still match, because it has nowhere to move yet. The elapsed time is not compared either: `Shown()` collects the song, album, total time, stereo and status labels, the bar's strokes and the start buttons, but not `Label_time`. Starting from entry 0, for instance, the present lines compare a window on entry 1 at second 0 with another window on entry 1 at second 0, and then move on.

There is a second gap right beside it. The loop calls `fake::ClearCallLog()` just before the join, yet nothing reads the log afterwards. If the poll answered the join by opening the same file again, every text would still match and the test would pass, although the listener would hear the track restart. `LastOpened()` returns an empty string when the log holds no open call, so one expectation after the join's poll closes this gap. It follows from the decoder's contract: `vbmp3_queuedStarted` fills the track information as `vbmp3_open` does, so the controller has no need to open anything.

For the later moment I want a helper, `ShownLater()`, that sets the decoder's position to 42 seconds, runs one poll and returns `Shown()` with `Label_time` appended. I prefer this to adding `Label_time` to `Shown()` itself. At the poll that changes the track, the two paths may refresh the elapsed time at different points, and I have not checked that order. One poll later, both sides have a playing decoder at 42 and the same track, so the window has the same facts to show. The test compares the two windows instead of spelling out a time text, so it does not depend on how `SetTimeLabel` formats 42 seconds.

Setting a position brings in state that the loop does not have today. A position left at 42 could carry over into the next start of play if the fake keeps it across an opening, and then the end-of-track side would be compared at 42 against a join at 0. Both sides already repeat the same five lines to stop, choose the entry, start and seed the random generator. I move them into `PlayFrom()` and set the position back to 0 there, so every run begins alike whatever the fake does. The seed stays after `StartPlayback()`, so a random choice is drawn from the same point on both sides as before.

The third gap is that each start of play sees just one join. Play that runs on takes a join, queues the next track and joins again, and the controller keeps state per track for that. From the second join on, the bar also has to come back from a later second to the start, which a single join from position 0 cannot show. A new test therefore records the end-of-track view for starts 0 to 3, then plays from entry 0 and takes four joins without stopping.

With those starts, the first strings of the recorded views are "1", "2", "3" and "4", because `Shown()` begins with the current index. After the first join the window must match the first record at second 0 and again at second 42. The second join then happens with the bar at 42, and the window must match the second record from second 0 again. Under the present lines that sequence never occurs, since every join is preceded by a stop and a fresh start.

I considered producing the reference by ending four tracks one after another without stopping. In that case each later ending would find a track already queued, which is a different situation from a plain end of track. Starting afresh for each reference keeps it the same simple step that the existing test uses. The run of joins clears the log once before the first join and expects `OpenCount()` to be 0 after the last, so an opening at any of the four fails the test.

The existing expectations all stay: the queued path must equal the opened one, the join must succeed, and the view at the join must match. Play modes remain the business of the first test, while the run of joins uses plain order, where each start's follower is the next entry. That makes the four separately recorded views line up with one continuous run. `SCOPED_TRACE` names the join, so a failure tells which one went wrong.

@@ -34,10 +34,29 @@
             Text(window_->Label_stereo),   Text(window_->Label_status),
             std::to_string(SeekStrokes()), StartButtonsDisabled() ? "disabled" : "enabled"};
   }
+
+  // The same, and the elapsed time, once a poll has found the decoder 42 seconds into the track.
+  std::vector<std::string> ShownLater() {
+    fake::SetDecoderPosition(42);
+    Poll();
+    auto shown = Shown();
+    shown.push_back(Text(window_->Label_time));
+    return shown;
+  }
+
+  // Stops, then plays on from the entry at start, with the same random numbers every time.
+  void PlayFrom(int32_t start) {
+    window_->BitBtn_stopClick();
+    Poll();
+    fake::SetDecoderPosition(0);
+    g_state.catalogue.current = start;
+    window_->Controller().StartPlayback();
+    SeedRandom(99);
+  }
 };
 
 // Under the modes the join shows exactly what the end-of-track step shows after opening the
-// track itself.
+// track itself, at once and later in the track, and opens nothing.
 TEST_F(GaplessQueueTest, AJoinShowsWhatTheEndOfTrackStepShows) {
   struct Case {
     bool lock, repeat, random;
@@ -53,29 +72,50 @@
     SetModes(c.lock, c.repeat, c.random);
 
     // The end of the track, as before gapless play.
-    window_->BitBtn_stopClick();
-    Poll();
-    g_state.catalogue.current = c.start;
-    window_->Controller().StartPlayback();
-    SeedRandom(99);
+    PlayFrom(c.start);
     fake::SetDecoderState(VBMP3_STOPPED);
     Poll();
     const auto ended = Shown();
     const std::string opened = LastOpened();
+    const auto ended_later = ShownLater();
 
     // The same track joined on.
-    window_->BitBtn_stopClick();
-    Poll();
-    g_state.catalogue.current = c.start;
-    window_->Controller().StartPlayback();
-    SeedRandom(99);
+    PlayFrom(c.start);
     Poll();
     EXPECT_EQ(fake::QueuedPath(), opened);
     fake::ClearCallLog();
     ASSERT_TRUE(fake::StartQueuedTrack());
     Poll();
+    EXPECT_EQ(LastOpened(), "");
     EXPECT_EQ(Shown(), ended);
+    EXPECT_EQ(ShownLater(), ended_later);
   }
+}
+
+// Joins in a row, from the first of the five entries to the last, show at each track what the
+// end-of-track step shows there, and open nothing.
+TEST_F(GaplessQueueTest, JoinsInARowShowWhatTheEndOfTrackStepShows) {
+  SetModes(false, false, false);
+  std::vector<std::vector<std::string>> ended, ended_later;
+  for (int32_t start = 0; start < 4; ++start) {
+    PlayFrom(start);
+    fake::SetDecoderState(VBMP3_STOPPED);
+    Poll();
+    ended.push_back(Shown());
+    ended_later.push_back(ShownLater());
+  }
+
+  PlayFrom(0);
+  Poll();
+  fake::ClearCallLog();
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("join " + std::to_string(i + 1));
+    ASSERT_TRUE(fake::StartQueuedTrack());
+    Poll();
+    EXPECT_EQ(Shown(), ended[i]);
+    EXPECT_EQ(ShownLater(), ended_later[i]);
+  }
+  EXPECT_EQ(OpenCount(), 0);
 }
 
 }  // namespace
